The report menu keeps what it knows about one report in three parallel places: the caption list, the list of tops, and the switch that picks the options window. They agree only by position, so adding or reordering a report can silently pair a caption with the wrong window. The Exit button also repeats the report buttons' construction, and the two decorative frames repeat the same bare margin numbers. Describe each report once, and state the shared button setup and frame margins once. Captions, object names, fonts, geometry and the windows opened must stay as they are.

The menu has three report buttons, and the facts about each one are spread over three lists. `kReportTops` holds the tops, the local `captions` list holds the texts, and the `switch` in `onReportClicked` holds the options windows. The position in each list is the only link between them. The comment above `kReportTops` has to explain that index i of a loop further down reads `kReportTops[i]`, which shows how loose that link is.

This matters when someone changes the menu. The loop runs over `captions.size()`, so a fourth caption without a fourth top reads past the end of `kReportTops`. A fourth caption and top without a fourth `case` gives a button that hides the menu and opens nothing. Swapping two captions alone makes two buttons open each other's report. The compiler probably accepts all three mistakes without a word.

I therefore want one table, `kReports`, whose rows hold a caption, a top and a function that shows the options window. A new report is then one row, and a reordering moves the whole row. The loop takes its bound from the table with `std::size`, so the number of buttons and the number of windows cannot drift apart. A row that left out its function would still compile with a null pointer, but the gap would be plain to see in that row.

For the third field I use a plain function pointer, filled by lambdas without captures. `windows::show` is a template that returns a pointer to the window class, so its three instances have different types and cannot share one pointer type directly. A small lambda around each call discards the result and gives them all the type `void (*)()`. `std::function` would also work, but nothing is captured, and it would prevent the table from being `constexpr` like the layout constants. For the same reason the captions become `QStringView`, converted with `toString()` when the button is made.

I considered keeping the `switch` and merging only the captions and tops. That would be a smaller change, but it leaves the most harmful mismatch in place, namely a caption that leads to another report's window. I also considered connecting each button straight to its function and dropping the index. However, `onReportClicked(int)` is declared in the class header, and it is where the menu hides itself first, so the method stays and looks up the row.

The second repetition is in the button setup. The loop body and the Exit code both create a `QPushButton`, set its object name, apply `menuFont` to its own font and place it with the same left, width and height. They differ only in name, caption, top and point size. A helper, `menuButton`, takes those four values and the parent. The report buttons still pass 12 and Exit still passes 18, so the comment about the larger font stays true. The signal connections remain in the constructor, because the two kinds of button do different things when clicked.

The third repetition is in the frames. Both calls to `shape` write `kButtonLeft - 150` and `kButtonWidth + 300`, and both subtract 120 from a top and add 240 to a height. The 300 and 240 are simply the two margins doubled, but nothing says so. With `kFrameMarginX` and `kFrameMarginY` named, `shape` only needs the tops of the first and last button it surrounds. It derives the rest from the button column, and Exit is the case where the first and last tops are equal.

The arithmetic has to come out the same, because `ui::twips` is an integer division by 15. For the report frame, the present lines give a left of 1125, a top of 120, a width of 4515 and a height of 2790 + 1065 - 240 + 240 = 3855 twips. That is 75, 8, 301 and 257 pixels. The new expression for the height is 2790 - 240 + 1065 + 2 * 120, which is again 3855. For Exit, the top is 4110 - 120 = 3990 and the height is 1065 + 240 = 1305, so 266 and 87 pixels, under both forms. Each sum is still completed before it is converted, so no rounding moves.

A click shows the same equivalence. When the second button is pressed, its lambda passes index 1. Today the menu hides and `case 1` shows `WorkOrderReportOptions`. Afterwards the menu hides and `kReports[1].showOptions()` shows the same class through the same `windows::show` call. The order of hiding first and opening second is unchanged, and the comment that explains it still applies.

One difference needs care. With an index outside 0 to 2, the `switch` does nothing after hiding the menu, whereas a table lookup would read out of bounds. The method is private, and the index comes from the loop that creates the buttons, which is bounded by the size of the same table. I do not add a range check, because it would guard a case that cannot arise and would hide a real mistake behind an empty screen.

The details that tests or other code may depend on also stay put. The object names are still `cmdReport(0)` to `cmdReport(2)` and `cmdExit`. The buttons are created in the same order, so the default tab order does not change. The frames are still created after the buttons, reports first and Exit second, and each is lowered as before. The remark that a hidden street summary window comes back as it was left moves to that report's row, where it still describes the right call. `std::size` needs `<iterator>`, which I include explicitly.

A test should build the menu, find each button by object name, and compare its caption, geometry and font size with the present values. It should also click each report button and check that the menu is hidden and that the loaded window is the matching options class. That pairing is what the table is meant to protect. The two frames can be pinned by the pixel rectangles worked out above, with both frames 75 pixels from the left and 301 wide.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +26,9 @@
 constexpr int kButtonLeft = 1275;
 constexpr int kButtonWidth = 4215;
 constexpr int kButtonHeight = 1065;
-// The tops of the three report buttons, in caption order; index i of the loop below reads
-// kReportTops[i].
-constexpr int kReportTops[] = {240, 1530, 2790};
+// How far a frame reaches beyond its buttons: at each side, and above and below.
+constexpr int kFrameMarginX = 150;
+constexpr int kFrameMarginY = 120;
 constexpr int kExitTop = 4110;
 constexpr int kFormWidth = 6840;
 constexpr int kFormHeight = 5520;
@@ -42,18 +43,47 @@
     return font;
 }
 
-// A decorative frame around a group of buttons.
-void shape(QWidget *parent, int left, int top, int width, int height)
+// A button of the menu's one column, with its top in twips.
+QPushButton *menuButton(QWidget *parent, const QString &name, const QString &caption, int top,
+                        int points)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFont(menuFont(button->font(), points));
+    button->setGeometry(ui::twips(kButtonLeft), ui::twips(top), ui::twips(kButtonWidth),
+                        ui::twips(kButtonHeight));
+    return button;
+}
+
+// A decorative frame around the buttons whose tops run from firstTop to lastTop.
+void shape(QWidget *parent, int firstTop, int lastTop)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setLineWidth(1);
     frame->setMidLineWidth(1);
-    frame->setGeometry(ui::twips(left), ui::twips(top), ui::twips(width), ui::twips(height));
+    frame->setGeometry(ui::twips(kButtonLeft - kFrameMarginX), ui::twips(firstTop - kFrameMarginY),
+                       ui::twips(kButtonWidth + 2 * kFrameMarginX),
+                       ui::twips(lastTop - firstTop + kButtonHeight + 2 * kFrameMarginY));
     // Lowered so the frame stays behind the buttons it surrounds.
     frame->lower();
 }
+
+// A report of the menu: its button's caption and top (in twips), and what shows its options window.
+struct ReportEntry {
+    QStringView caption;
+    int top;
+    void (*showOptions)();
+};
+
+// The reports from top to bottom; onReportClicked receives the position in this table.
+constexpr ReportEntry kReports[] = {
+    {u"&Complaint Reports", 240, [] { windows::show<ComplaintReportOptions>(); }},
+    {u"&Work Order Reports", 1530, [] { windows::show<WorkOrderReportOptions>(); }},
+    // A hidden street summary options window comes back as it was left.
+    {u"&Street Summary Report", 2790, [] { windows::show<StreetSummaryOptions>(); }},
+};
 
 } // namespace
 
@@ -62,31 +92,21 @@
     setObjectName(u"frmReports"_s);
     setWindowTitle(u"Reports"_s);
 
-    const QStringList captions = {u"&Complaint Reports"_s, u"&Work Order Reports"_s,
-                                  u"&Street Summary Report"_s};
-    for (int i = 0; i < int(captions.size()); ++i) {
-        auto *button = new QPushButton(captions.at(i), this);
+    for (int i = 0; i < int(std::size(kReports)); ++i) {
         // The index in the object name matches the loop index, which onReportClicked receives.
-        button->setObjectName(u"cmdReport(%1)"_s.arg(i));
-        button->setFont(menuFont(button->font(), 12));
-        button->setGeometry(ui::twips(kButtonLeft), ui::twips(kReportTops[i]),
-                            ui::twips(kButtonWidth), ui::twips(kButtonHeight));
+        auto *button = menuButton(this, u"cmdReport(%1)"_s.arg(i), kReports[i].caption.toString(),
+                                  kReports[i].top, 12);
         m_reportButtons << button;
         // The lambda captures the index by value, so each button passes its own position.
         connect(button, &QPushButton::clicked, this, [this, i] { onReportClicked(i); });
     }
-    m_exitButton = new QPushButton(u"E&xit/Done"_s, this);
-    m_exitButton->setObjectName(u"cmdExit"_s);
     // Exit uses a larger font (18 points) than the report buttons (12).
-    m_exitButton->setFont(menuFont(m_exitButton->font(), 18));
-    m_exitButton->setGeometry(ui::twips(kButtonLeft), ui::twips(kExitTop), ui::twips(kButtonWidth),
-                              ui::twips(kButtonHeight));
+    m_exitButton = menuButton(this, u"cmdExit"_s, u"E&xit/Done"_s, kExitTop, 18);
     connect(m_exitButton, &QPushButton::clicked, this, &ReportMenu::unloadForm);
 
     // The shapes: one around the report buttons, one around Exit.
-    shape(this, kButtonLeft - 150, kReportTops[0] - 120, kButtonWidth + 300,
-          kReportTops[2] + kButtonHeight - kReportTops[0] + 240);
-    shape(this, kButtonLeft - 150, kExitTop - 120, kButtonWidth + 300, kButtonHeight + 240);
+    shape(this, kReports[0].top, kReports[std::size(kReports) - 1].top);
+    shape(this, kExitTop, kExitTop);
 
     setFixedSize(ui::twips(kFormWidth), ui::twips(kFormHeight));
 }
@@ -105,14 +125,7 @@
 {
     // The menu hides before the options window opens; that window's unload shows the menu again.
     hide();
-    switch (index) {
-    case 0: windows::show<ComplaintReportOptions>(); break;
-    case 1: windows::show<WorkOrderReportOptions>(); break;
-    case 2:
-        // A hidden street summary options window comes back as it was left.
-        windows::show<StreetSummaryOptions>();
-        break;
-    }
+    kReports[index].showOptions();
 }
 
 } // namespace korva
